The shared table tests for the area menus can pass when a menu leads to the wrong place. They accept a target that was reached at any point in the test, so an earlier row or entry can satisfy the check for a later one. Each row and entry should be judged only by what happens after its own menu opens, and a failure should say which scenes were reached instead. The car park's vehicles all lead to one scene, so the stored choice should also be verified there, and likewise for the Christmas house.

The weak spot is the pair of checks in the shared table tests, `EXPECT_TRUE(ledAnywhere() && ledTo(entry.leadsTo))` and `EXPECT_TRUE(ledAnywhere() && ledTo(menu.home))`. Each one reads as a single statement, namely that the menu just opened led to the named scene. It is really two separate statements, and they do not cover the same stretch of time.

I know from the `WorldTest` fixture that `ledAnywhere()` counts from the moment `open()` ran, while `ledTo()` walks the harness's complete scene-change record and then its complete log. One harness serves a whole test, and these tests open many menus in loops. The conjunction therefore means that something happened since this menu opened, and that the named scene turned up at some time in the test.

The vehicles show the problem in the entry test. The bike, the car and the van all name `CarWash_View`. Once the bike has led there, that name stays in the record. Suppose the van then leads to `Map_Level` by mistake. Under the present line `ledAnywhere()` is true because of the wrong change, `ledTo("CarWash_View")` is true because of the bike, and the check passes.

The home test has the same hole, and there it is wider. The first menu that leads to `Map_Level` settles the name for every later menu with that home. The gym and the theatre lead back to the clubhouse menu, and an earlier row has already run that very menu as the scene under test. Its name is in the record before either home button is touched, so for those two rows the second half of the condition is true from the start. The `isLevelScreen` comparison after it catches some wrong turns, but it says nothing about which scene was reached.

The remedy is to take the target and the moment of opening together. `openMenu()` is the natural place for this, because these loops open their menus through it. Right after `open(menu.create)` returns, it stores the size of the scene-change record and the number of log lines. `menuLedTo()` then searches both from those marks onwards. The marks must come after `open()`, since running the menu is itself a scene change and would otherwise count as somewhere the menu led.

Both sources have to stay. A target that is not built yet answers with a log line saying that its route is not connected, and the menu stays where it is. `menuLedTo()` looks for that same text, so a row holds before and after its target scene lands, as it does today. A version that looked at scene changes alone would fail such rows for no good reason.

I considered correcting `ledTo()` in the base fixture instead. Other world tests probably share it, and some may rely on it looking back over the whole test, which I would have to check first. Calling `harness->clearLog()` and making a fresh harness for each row are the other obvious routes. The first leaves the scene changes untouched and could hide unexpected lines from the log check at teardown. The second throws away the fixture's set-up. Two marks in this fixture are smaller and disturb nothing else.

`ledAnywhere()` drops out of the two conditions without weakening them. A match found after the marks is by definition a scene change or an unconnected route since the menu opened, so `menuLedTo()` implies it. The timing check before the entry's opening still calls `ledAnywhere()`, because there the point is that nothing at all has happened yet.

I let `menuLedTo()` return a `::testing::AssertionResult` rather than a bare `bool`. In a loop over menus, a failure that only says false where true was expected leaves the reader guessing. With the van example above, the new check fails and reports that the menu led to Map_Level and not to CarWash_View. If no scene change was recorded, it says that the menu led to no scene. `SCOPED_TRACE` still supplies the row.

The narrower window does not settle everything for the car park. Since three entries share one target, a bike tap that is taken for the van still leads to `CarWash_View`, and a check on the scene alone cannot object. What separates the vehicles is the number the menu stores, and the table already carries it in `EntryCase::number`. A new test sets `WhichVehicalSelect` to 0 once the menu is open, taps the entry and compares the global with `entry.number`. If the van stored 1, the scene check would pass, but this comparison would report 1 against the expected 3.

Setting the global to 0 matters. Without it, a value left by an earlier opening could equal the expected number, and an entry that stores nothing would pass. That would be the same kind of stale success as the one being removed. The test then waits for the car wash through `menuLedTo()`, with 3.5 seconds as the limit because the car drives off for 3 seconds first.

The Christmas house gets the same treatment with `selectedLevel`. Its entries do have different targets, but the level is opened from that global when the press ends, so the number is the actual link between the picture and the scene. The test sets it to 0 after the 1.55 second wait, checks it right after the tap, and then waits up to a second for the scene. A mix-up in the numbering is thus reported at the choice and not only as a wrong scene later on.

I keep these two comparisons out of the shared loop. They read two different globals, so a general version would need another column in the table that most rows leave empty. Two short tests beside the other tests of their menus say the same with less machinery. I also extend the comment on `number`, since it now explains why the field is there.

What has to be pinned down is that every pass is earned after the opening it belongs to, and the marks ensure that. The expected scenes, the waits and the sound checks in the loops keep their values. The program should satisfy the stricter reading, because the table already describes where each menu leads. If a row does fail now, it is reporting a wrong turn that the old condition covered up.

@@ -24,7 +24,7 @@
 struct EntryCase {
     const char* picture;
     const char* leadsTo;
-    int number;         // what the menu stores for it
+    int number;         // what the menu stores for it; tells entries with the same target apart
     double opensAfter;  // seconds from the tap
     bool changesScene;  // a built scene shows at once (no transition) when it opens
 };
@@ -185,9 +185,35 @@
     void openMenu(const MenuCase& menu) {
         i5Width = 0;  // as the town map leaves it
         open(menu.create);
+        // Taken after the menu is shown, so that its own arrival is not counted as a way out of it.
+        m_changesAtOpen = harness->sceneChanges().size();
+        m_linesAtOpen = harness->logLines().size();
     }
     eng::Sprite* picture(const char* file) const { return harness->findByPicture(file); }
     eng::Sprite* home() const { return picture("Btn_Menu.png"); }
+    // Whether the menu opened last led to the scene class `name`, shown or logged as unconnected.
+    // ledTo() looks at the whole test, where an earlier menu of a loop may have led to the same
+    // scene or been that scene itself; this looks only at what came after openMenu().
+    ::testing::AssertionResult menuLedTo(const std::string& name) const {
+        std::string reached;
+        const auto& changes = harness->sceneChanges();
+        for (size_t i = m_changesAtOpen; i < changes.size(); ++i) {
+            if (changes[i].name == name) return ::testing::AssertionSuccess();
+            if (!reached.empty()) reached += ", ";
+            reached += changes[i].name;
+        }
+        const std::string route = "route to " + name + " is not connected yet";
+        const std::vector<std::string>& lines = harness->logLines();
+        for (size_t i = m_linesAtOpen; i < lines.size(); ++i) {
+            if (lines[i].find(route) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        if (reached.empty()) reached = "no scene";
+        return ::testing::AssertionFailure() << "the menu led to " << reached << " and not to " << name;
+    }
+
+private:
+    size_t m_changesAtOpen = 0;
+    size_t m_linesAtOpen = 0;
 };
 
 TEST_F(AreaMenusTest, EachMenuWritesItsGlobalsAndShowsItsCounter) {
@@ -235,7 +261,9 @@
                 EXPECT_FALSE(ledAnywhere()) << "too early";
             }
             harness->advance(0.15);
-            EXPECT_TRUE(ledAnywhere() && ledTo(entry.leadsTo));
+            // Since this opening only: the bike, the car and the van all lead to CarWash_View, and
+            // the first of them must not answer for the other two.
+            EXPECT_TRUE(menuLedTo(entry.leadsTo));
             // Marked entries must have replaced the scene by now; with a transition the new scene
             // would not be the one shown yet.
             if (entry.changesScene) {
@@ -267,7 +295,9 @@
                 EXPECT_EQ(harness->soundsSince(mark), std::vector<std::string>{"tap button.mp3"});
                 harness->advance(0.45);
             }
-            EXPECT_TRUE(ledAnywhere() && ledTo(menu.home));
+            // Since this opening only: most menus share Map_Level, and the gym and the theatre lead
+            // to the clubhouse menu, which an earlier row has already shown.
+            EXPECT_TRUE(menuLedTo(menu.home));
             EXPECT_EQ(isLevelScreen, menu.homeSetsLevelScreen);
         }
     }
@@ -448,6 +478,22 @@
     ASSERT_TRUE(advanceUntil([&] { return shown() == "CarWash_View" && !transition(); }, 1.1));
     EXPECT_FALSE(harness->logged("route to"));
     EXPECT_EQ(WhichVehicalSelect, 2) << "the car is washed";
+}
+
+TEST_F(AreaMenusTest, CarParkStoresTheVehicleThatWasTapped) {
+    for (const EntryCase& entry : menus()[4].entries) {
+        SCOPED_TRACE(entry.picture);
+        openMenu(menus()[4]);
+        harness->advance(0.05);
+        // No vehicle has the number 0, so a tap that stores nothing cannot pass on the number left
+        // by the vehicle before.
+        WhichVehicalSelect = 0;
+        ASSERT_TRUE(tapNode(picture(entry.picture)));
+        // All three lead to the same scene; only this number tells the car wash which one it gets.
+        EXPECT_EQ(WhichVehicalSelect, entry.number);
+        // Long enough for the car, which drives off for 3 s first.
+        ASSERT_TRUE(advanceUntil([&]() -> bool { return menuLedTo(entry.leadsTo); }, 3.5));
+    }
 }
 
 TEST_F(AreaMenusTest, CarParkHomeLogsItsLineAndClearsTheMainScreen) {
@@ -501,6 +547,21 @@
     ASSERT_TRUE(advanceUntil([&] { return ledTo("Christmas_CardView"); }, 1.5));
 }
 
+TEST_F(AreaMenusTest, ChristmasStoresTheLevelThatWasTapped) {
+    for (const EntryCase& entry : menus()[5].entries) {
+        SCOPED_TRACE(entry.picture);
+        openMenu(menus()[5]);
+        harness->advance(1.55);
+        // No level has the number 0, so the number found after the tap was written by it.
+        selectedLevel = 0;
+        ASSERT_TRUE(tapNode(picture(entry.picture)));
+        EXPECT_EQ(selectedLevel, entry.number);
+        // The menu opens what it finds in selectedLevel when the press ends, so the number and the
+        // scene have to belong together.
+        ASSERT_TRUE(advanceUntil([&]() -> bool { return menuLedTo(entry.leadsTo); }, 1));
+    }
+}
+
 TEST_F(AreaMenusTest, ChristmasOpensTheGiftsTheSnowmanTheTreeAndTheCardThroughACrossFade) {
     for (const auto& [entry, scene] :
          {std::pair{"Christmas_Level_ItemBG3.png", "Christmas_GiftView"},
